Several CLAHE tests compare the filter only with itself: a clip below one with clip 1, a shifted start with an unshifted run, 1.28 with its neighbours. An error shared by both sides passes unnoticed. The interpolation check also covers a single picture size and takes its tables from the code under test. The tests should hold region tables and complete filter output to results worked out separately from the documented steps, over several picture sizes and clips. When two pictures differ, the failure should say where. All existing checks must stay in force.

The weakness shows in how the tests choose their expected values. ClipBelowOneCountsAsOne runs clahe at 0.5 and at -7.0 and compares both with clahe at 1.0. If clip 1 itself went wrong, for example by using limit 7 instead of 6, all three outputs would move together and the test would still pass.

The start test has the same shape. Its expected picture is either the input or whole, and whole is another result of clahe. It also reads only the first sample of each pixel, so a shifted start that damaged one of the other three samples would go unseen in that test.

WholeNumbersInterpolateAsTheDoubleFormulaSays is better, because it has the bilinear formula written out in double. However, it takes its tables from claheTables, evaluates claheInterpolated and stops there. It says nothing about whether the tables are right, nor whether clahe feeds the right grey value into the interpolation. It also runs on one size only, 95 x 85, although its comment claims every grey while the loop steps by five.

What is needed is a second way to the result. The header states each step: count the greys of a 40 x 40 region, clip the counts, turn them into a mapping, let a partial region take over its neighbour's table, and interpolate. The smaller functions are public, so the test can assemble the filter from them and compare both the tables and the finished picture.

I could instead store a few expected pictures as literals. I decide against it, because such numbers would have to come from running clahe, and they would then only record what it does today. Rebuilding the filter from the stated steps keeps the expectation readable, and it works for any size from 41 x 41 up and any limit from 6 up.

The rebuilt version should share as little as possible with the path it checks. For clipping I therefore take clippedHistogramByLoop, since claheTables probably uses clippedHistogram, and the header promises that both give one result. For interpolation I use the double formula that the existing test already contains, moved into interpolatedByFormula so that both tests use the same text. claheBin and claheMapping are still shared, which I accept because they are small.

Because the loop routine now carries expectations, it should be held to the hand-worked case with 1600 pixels too. UniformRegionAtClipThreeByHand currently checks only clippedHistogram at limit 18, so I add the loop there with the same expected histogram. Similarly, the rebuilt filter is compared with the output of the four-region test. There, pixel (30, 30) has the upper left table at weight 900 of 1600, so it gives 254 * 900 / 1600 = 142.875, which rounds to 143 in both.

The rebuilt filter takes a limit and not a clip. That matters for the single-precision test. In double, 1600 * 1.28 / 256 is 8, and the test asserts that claheLimit returns 8 for it. The nearest float of 1.28 lies slightly below, so clahe must work with 7. Today the test only says that 1.28 gives the same picture as 1.27 and a different one from 1.29. With a limit as parameter it can say directly that 1.28 is the picture of limit 7 and 1.29 the picture of limit 8. Clip 1 becomes the picture of limit 6 in the same way, as 6.25 truncates to 6.

Rebuilt tables alone could still hide a misunderstanding about their layout, so I also want a case that can be followed by hand. In a 130 x 95 picture, each region gets one grey, 100 * row + 10 * column + 10, and clip 256 gives limit 1600, so nothing is clipped. The region at row 0, column 1 has grey 20, so its table must be 0 at 19 and 254 at 20, and it must be the second in the list. If rows and columns were swapped, entry 1 would belong to grey 110 and the check at 20 would fail.

That picture settles the partial regions as well. Column 3 is only 10 pixels wide and row 2 only 15 high, and their own greys differ from those of their neighbours. The region at row 0, column 3 would have grey 40 if it were counted, but its table must step at 30, the grey of column 2. The expected grey is therefore computed from min(row, 1) and min(column, 2).

The sizes need some thought. 41 x 41 is the smallest picture that the filter touches, with one full region. 80 x 80 has no partial regions, but its last cell, starting at 60, is cut off at the edge, so the table beyond it has to be the clamped one. 95 x 85 stays, so the interpolation test loses nothing. 130 x 95 is wide, and 45 x 125 is tall with a single full column, which catches width and height being mixed up.

For the clips I take 1.0, 2.0, 3.5 and 256.0. All of them are exact in single precision, so claheLimit on the double gives the same limit that clahe uses, and rounding remains the business of its own test. Limit 6 at clip 1 is the case where 256 bins of 6 hold only 1536 of the 1600 pixels, and limit 1600 is the case without clipping.

Comparing whole pictures has a practical drawback: gtest cuts long containers short when it prints them, so a plain EXPECT_EQ on two vectors would rarely show the differing element. A small AssertionResult helper finds the first mismatch and reports the sample, the pixel and both values. Because it compares all four samples per pixel, the start test now also covers the three samples that must not change.

The existing assertions all stay. The interpolation test keeps its step of five greys and still compares claheInterpolated with the same formula on the same 95 x 85 picture, only with four more sizes around it. The five sizes together have about 34000 pixels, so the extra work should be modest. No new header is needed, because std::mismatch and std::min come from algorithm.

@@ -4,7 +4,8 @@
  * That histogram is clipped at a limit, with the excess shared back out, and turned into a mapping
  * by running counts. Each pixel is then interpolated between the tables of up to four neighbouring
  * cells. The two clipping routines are held to hand-worked cases and to each other. clahe's start
- * position only decides which pixels are written.
+ * position only decides which pixels are written. Tables and whole outputs are also compared with
+ * a second filter, put together here from the stated steps.
  */
 #include "reference/Clahe.h"
 
@@ -50,6 +51,85 @@
     return (x * 7919 + y * 104729 + x * y * 31) % 300 - 20;
 }
 
+// Width and height: one full region, full regions only, and partial regions at the right and bottom.
+constexpr std::pair<int, int> kSizes[] = {{41, 41}, {80, 80}, {95, 85}, {130, 95}, {45, 125}};
+
+// Counts the greys of one full region.
+Histogram regionHistogram(std::vector<std::int16_t> const& samples, int width, int row, int column) {
+    Histogram histogram{};
+    for (int y = row * kClaheRegion; y < (row + 1) * kClaheRegion; ++y) {
+        for (int x = column * kClaheRegion; x < (column + 1) * kClaheRegion; ++x)
+            ++histogram[claheBin(first(samples, width, x, y))];
+    }
+    return histogram;
+}
+
+// The tables step by step, clipped by the published loop. Partial regions use the last full one.
+ClaheTables statedTables(std::vector<std::int16_t> const& samples, int width, int height, std::uint32_t limit) {
+    ClaheTables tables;
+    tables.rows = (height + kClaheRegion - 1) / kClaheRegion;
+    tables.columns = (width + kClaheRegion - 1) / kClaheRegion;
+    for (int row = 0; row < tables.rows; ++row) {
+        for (int column = 0; column < tables.columns; ++column) {
+            int const fullRow = std::min(row, height / kClaheRegion - 1);
+            int const fullColumn = std::min(column, width / kClaheRegion - 1);
+            Histogram const histogram = regionHistogram(samples, width, fullRow, fullColumn);
+            tables.mappings.push_back(claheMapping(clippedHistogramByLoop(histogram, limit)));
+        }
+    }
+    return tables;
+}
+
+// The stated bilinear form, in double.
+int interpolatedByFormula(ClaheTables const& tables, int x, int y, size_t bin) {
+    // Cells are offset by half a region. The first 20 pixels of each axis form a half cell, and
+    // then cells of 40 start at 20, 60 and so on.
+    int const sizeX = x < 20 ? 20 : 40;
+    int const sizeY = y < 20 ? 20 : 40;
+    // (x + 20) / 40 numbers the cells that start at 20, and dx is the distance from the cell's start.
+    int const cellX = x < 20 ? 0 : (x + 20) / 40;
+    int const cellY = y < 20 ? 0 : (y + 20) / 40;
+    double const dx = x < 20 ? x : x - (40 * cellX - 20);
+    double const dy = y < 20 ? y : y - (40 * cellY - 20);
+    // clampedAt turns row or column -1 into the first table, which the half cells at the top and
+    // left need.
+    double const ul = tables.clampedAt(cellY - 1, cellX - 1)[bin];
+    double const ur = tables.clampedAt(cellY - 1, cellX)[bin];
+    double const ll = tables.clampedAt(cellY, cellX - 1)[bin];
+    double const lr = tables.clampedAt(cellY, cellX)[bin];
+    // Bilinear weights in whole pixels. Dividing by the cell area and taking floor of the value
+    // plus 0.5 rounds halves up.
+    double const sum = (ul * (sizeX - dx) + ur * dx) * (sizeY - dy) + (ll * (sizeX - dx) + lr * dx) * dy;
+    return static_cast<int>(std::floor(sum / (sizeX * sizeY) + 0.5));
+}
+
+// The whole filter from the steps above. It takes the limit itself, so a test can name it.
+std::vector<std::int16_t> statedClahe(std::vector<std::int16_t> samples, int width, int height, std::uint32_t limit,
+                                      int x0, int y0) {
+    ClaheTables const tables = statedTables(samples, width, height, limit);
+    for (int y = y0; y < height; ++y) {
+        for (int x = x0; x < width; ++x) {
+            size_t const pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            std::int16_t& sample = samples.at(4 * pixel);
+            sample = static_cast<std::int16_t>(interpolatedByFormula(tables, x, y, claheBin(sample)));
+        }
+    }
+    return samples;
+}
+
+// Compares all four samples of every pixel and names the first that differs.
+testing::AssertionResult sameImage(std::vector<std::int16_t> const& actual, std::vector<std::int16_t> const& expected,
+                                   int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    auto const [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    auto const index = at - actual.begin();
+    return testing::AssertionFailure() << "sample " << index % 4 << " of pixel " << index / 4 % width << ", "
+                                       << index / 4 / width << " is " << *at << ", not " << *wanted;
+}
+
 TEST(ClaheTest, SamplesOutsideTheGreyValuesCountAsTheEnds) {
     EXPECT_EQ(claheBin(-1), 0u);
     EXPECT_EQ(claheBin(-32768), 0u);
@@ -124,6 +204,7 @@
     // Here the limit comes from claheLimit, 18 for clip 3, and the clipped result still holds all
     // 1600 pixels.
     EXPECT_EQ(clippedHistogram(histogram, claheLimit(1600, 3.0)), expected);
+    EXPECT_EQ(clippedHistogramByLoop(histogram, claheLimit(1600, 3.0)), expected);
     EXPECT_EQ(total(expected), 1600u);
 }
 
@@ -199,6 +280,36 @@
     ASSERT_EQ(tables.mappings.size(), 1u);
     for (std::uint32_t v = 0; v < 256; ++v)
         EXPECT_EQ(tables.mappings[0][v], 306 * (v + 1) / 320) << v;
+}
+
+// One grey per region and nothing clipped: a table is 0 below its region's grey and 254 from there on.
+TEST(ClaheTest, TablesStandRowByRowAndLeaveOutPartialRegions) {
+    auto const grey = [](int row, int column) { return 100 * row + 10 * column + 10; };
+    auto const in = image(130, 95, [&](int x, int y) { return grey(y / 40, x / 40); });
+    ClaheTables const tables = claheTables(in, 130, 95, 256.0);
+    ASSERT_EQ(tables.mappings.size(), 12u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Row 2 and column 3 are partial. Their own greys must not show up in any table.
+            auto const step = static_cast<size_t>(grey(std::min(row, 1), std::min(column, 2)));
+            Histogram const& mapping = tables.mappings[static_cast<size_t>(row * 4 + column)];
+            EXPECT_EQ(mapping[step - 1], 0u) << row << ", " << column;
+            EXPECT_EQ(mapping[step], 254u) << row << ", " << column;
+        }
+    }
+}
+
+TEST(ClaheTest, TablesFollowFromTheStatedSteps) {
+    for (auto const& [width, height] : kSizes) {
+        auto const in = image(width, height, noise);
+        for (double const clip : {1.0, 2.0, 3.5, 256.0}) {
+            ClaheTables const tables = claheTables(in, width, height, clip);
+            ClaheTables const expected = statedTables(in, width, height, claheLimit(kClaheRegionPixels, clip));
+            EXPECT_EQ(tables.rows, expected.rows) << width << " x " << height;
+            EXPECT_EQ(tables.columns, expected.columns) << width << " x " << height;
+            EXPECT_EQ(tables.mappings, expected.mappings) << width << " x " << height << " clip " << clip;
+        }
+    }
 }
 
 TEST(ClaheTest, ImagesBelow41PixelsPassUnchanged) {
@@ -267,6 +378,8 @@
     auto const in = image(80, 80, [](int x, int y) { return x < 40 && y < 40 ? 0 : 255; });
     auto const out = clahe(in, 80, 80, 256.0, 0, 0);
     EXPECT_EQ(first(out, 80, 30, 30), 143);
+    // The filter rebuilt from the stated steps has to give this hand-worked picture too.
+    EXPECT_TRUE(sameImage(statedClahe(in, 80, 80, 1600, 0, 0), out, 80));
     // At y 10 only the upper row of tables applies, so this is the one-axis case again: 254 * 30 /
     // 40 = 190.5, and 191 after rounding. (10, 30) is the same across the diagonal.
     EXPECT_EQ(first(out, 80, 30, 10), 191);
@@ -275,34 +388,15 @@
     EXPECT_EQ(first(out, 80, 10, 10), 254);
 }
 
-// The stated form, in double, on every grey of every pixel of a picture with partial regions.
+// The stated form, in double, on every fifth grey of every pixel, with and without partial regions.
 TEST(ClaheTest, WholeNumbersInterpolateAsTheDoubleFormulaSays) {
-    ClaheTables const tables = claheTables(image(95, 85, noise), 95, 85, 3.0);
-    for (int y = 0; y < 85; ++y) {
-        for (int x = 0; x < 95; ++x) {
-            // Cells are offset by half a region. The first 20 pixels of each axis form a half
-            // cell, and then cells of 40 start at 20, 60 and so on.
-            int const sizeX = x < 20 ? 20 : 40;
-            int const sizeY = y < 20 ? 20 : 40;
-            // (x + 20) / 40 numbers the cells that start at 20, and dx is the distance from the
-            // cell's start.
-            int const cellX = x < 20 ? 0 : (x + 20) / 40;
-            int const cellY = y < 20 ? 0 : (y + 20) / 40;
-            double const dx = x < 20 ? x : x - (40 * cellX - 20);
-            double const dy = y < 20 ? y : y - (40 * cellY - 20);
-            for (size_t bin = 0; bin < 256; bin += 5) {
-                // clampedAt turns row or column -1 into the first table, which the half cells at
-                // the top and left need.
-                double const ul = tables.clampedAt(cellY - 1, cellX - 1)[bin];
-                double const ur = tables.clampedAt(cellY - 1, cellX)[bin];
-                double const ll = tables.clampedAt(cellY, cellX - 1)[bin];
-                double const lr = tables.clampedAt(cellY, cellX)[bin];
-                // Bilinear weights in whole pixels. Dividing by the cell area and taking floor of
-                // the value plus 0.5 rounds halves up.
-                double const sum = (ul * (sizeX - dx) + ur * dx) * (sizeY - dy) + (ll * (sizeX - dx) + lr * dx) * dy;
-                ASSERT_EQ(claheInterpolated(tables, x, y, bin),
-                          static_cast<int>(std::floor(sum / (sizeX * sizeY) + 0.5)))
-                    << x << ", " << y << " bin " << bin;
+    for (auto const& [width, height] : kSizes) {
+        ClaheTables const tables = claheTables(image(width, height, noise), width, height, 3.0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (size_t bin = 0; bin < 256; bin += 5)
+                    ASSERT_EQ(claheInterpolated(tables, x, y, bin), interpolatedByFormula(tables, x, y, bin))
+                        << width << " x " << height << " at " << x << ", " << y << " bin " << bin;
             }
         }
     }
@@ -327,6 +421,8 @@
     auto const whole = clahe(in, 130, 95, 3.0, 0, 0);
     for (auto const& [x0, y0] : {std::pair{40, 0}, std::pair{0, 40}, std::pair{40, 40}}) {
         auto const out = clahe(in, 130, 95, 3.0, x0, y0);
+        // All four samples, against the filter rebuilt with the same start.
+        EXPECT_TRUE(sameImage(out, statedClahe(in, 130, 95, claheLimit(1600, 3.0), x0, y0), 130)) << x0 << ", " << y0;
         for (int y = 0; y < 95; ++y) {
             for (int x = 0; x < 130; ++x) {
                 // Left of x0 or above y0 the input stays; the rest matches the run started at 0,
@@ -343,6 +439,8 @@
     // Both 0.5 and -7 give the same output as clip 1.
     EXPECT_EQ(clahe(in, 80, 80, 0.5, 0, 0), clahe(in, 80, 80, 1.0, 0, 0));
     EXPECT_EQ(clahe(in, 80, 80, -7.0, 0, 0), clahe(in, 80, 80, 1.0, 0, 0));
+    // And that output is the one of limit 6, from 6.25.
+    EXPECT_TRUE(sameImage(clahe(in, 80, 80, 0.5, 0, 0), statedClahe(in, 80, 80, 6, 0, 0), 80));
 }
 
 // 1600 * 1.28 / 256 is 8 in double; the nearest float of 1.28 is below it and gives 7, as 1.27 does.
@@ -351,6 +449,9 @@
     // limit alone sets the clipped heights.
     auto const in = image(80, 80, [](int x, int) { return x / 10; });
     ASSERT_EQ(claheLimit(1600, 1.28), 8u);
+    // In the filter 1.28 works with limit 7, and only 1.29 with limit 8.
+    EXPECT_TRUE(sameImage(clahe(in, 80, 80, 1.28, 0, 0), statedClahe(in, 80, 80, 7, 0, 0), 80));
+    EXPECT_TRUE(sameImage(clahe(in, 80, 80, 1.29, 0, 0), statedClahe(in, 80, 80, 8, 0, 0), 80));
     EXPECT_EQ(clahe(in, 80, 80, 1.28, 0, 0), clahe(in, 80, 80, 1.27, 0, 0));
     EXPECT_NE(clahe(in, 80, 80, 1.28, 0, 0), clahe(in, 80, 80, 1.29, 0, 0));
 }
@@ -365,4 +466,16 @@
     }
 }
 
+TEST(ClaheTest, WholeFilterFollowsFromTheStatedSteps) {
+    for (auto const& [width, height] : kSizes) {
+        auto const in = image(width, height, noise);
+        for (double const clip : {1.0, 2.0, 3.5, 256.0}) {
+            std::uint32_t const limit = claheLimit(kClaheRegionPixels, clip);
+            EXPECT_TRUE(sameImage(clahe(in, width, height, clip, 0, 0), statedClahe(in, width, height, limit, 0, 0),
+                                  width))
+                << width << " x " << height << " clip " << clip;
+        }
+    }
+}
+
 } // namespace
